The battle scene tests look at only a few places after each drag. A refused drop could lose a card from a stock, or a legal one could disturb another slot or the opponent's cards, and the suite would still pass. After a spit, a draw, or a refused, cancelled or legal drop, these tests should account for every card on the table and for what the filled places show. Legal drops and draws should also be exercised from every slot, and automatic play should prove that none of the player's cards is lost or duplicated.

Most of the drag tests in this suite follow the same pattern: set a table, drag, then read back the one or two places that the move is about. That confirms the intended effect but says little about side effects. In a card game the side effects matter just as much, because a move has to conserve cards. A card that disappears from a stock, or an opponent's slot that changes during the player's drop, is a serious bug, and most of these tests have no check that would notice it.

IllegalDropIsRefusedSilently shows the gap clearly. It sets the player's slots to 4, 40, 41, 42 and the stock to 1, 2, drags slot 0 onto both piles, and then checks slot 0, the two piles, the view of slot 0 and the event list. Suppose a refused drop popped the stock by mistake, leaving it at 1. Each of those checks would still hold, since none of them reads the stock. With a comparison of the whole table, the stock reads {1} against an expected {1, 2} and the test fails on that member.

The fixture already has a good vocabulary for this. A Table lists both sides' slots and stocks and the two piles as card ids, with -1 for an empty slot, and SetTable accepts one. What is missing is the opposite direction. I add Now, which reads the game back into a Table, and ExpectTable, which compares all six members with an expected Table. Tests can then state the outcome in the same notation as the starting position, which makes the two easy to compare by eye.

I compare the six vectors one at a time instead of giving Table an equality operator. Table belongs to the fixture header, which I want to leave alone, and separate EXPECT_EQ calls also produce better failures: gtest prints the member that differs and both lists of ids. A single boolean comparison would only say that the tables differ.

ExpectTable also checks the views against the game, because a correct game with a stale picture is still wrong for the player. A filled slot or pile must hold the right card and show its face, and a stock with cards must know its top card and show its back. An empty slot of the player must show emptySlot, which LegalDropNotifiesBeforeTheCardMoves already relies on. I do not assert a sprite for the opponent's empty slots, empty piles or empty stocks, since I have no established expectation for those and would be guessing.

For the opening spit the deal is shuffled, so a literal table is not practical. The test takes a snapshot before the first drag and derives the expected result from it: one card off each stock, the player's top on pile 0 and the opponent's top on pile 1. Because the snapshot precedes the two refused drags, the final comparison also covers them. The existing checks that the piles are empty and that 22 cards remain stay where they are, since a snapshot alone does not prove what the starting position was.

The illegal drop test can cover more with the same table. The ids 4, 40, 41 and 42 are a 5, a 2, a 3 and a 4, and the piles show a 7 and a 9. None of the four cards is adjacent to either pile, so I try each slot on each pile and compare the table after every attempt. Checking inside the loop means that a failure names the slot and the pile, and a later drag cannot hide an earlier mistake. The event list must also stay empty after each attempt.

LegalDropNotifiesBeforeTheCardMoves drags only from slot 0 onto pile 0, and only a card one rank below the top. Its main point is the order of notification, so I leave that alone and just add the complete resulting table. The other directions go into a separate test with one row per case: a 6 onto a black 7, an 8 onto a 7, a 6 onto a red 7 and an ace onto a king. Between them the four rows use all four slots and both piles.

Take the second row of that new test as an example. Card 7, an 8, sits in slot 1 and pile 1 shows card 6, a 7. The starting slots are 1, 7, 3, 40, and after the drop they must read 1, -1, 3, 40 with pile 1 at 6, 7. Both stocks, the opponent's slots and pile 0 must be as they were. The row also expects one OnAllyDiscarded and no OnSpit, with the counters cleared before each drag so that rows do not add up.

The spit without stock currently checks the player's card by index arithmetic, target.size() minus 2 or minus 1 depending on the pile. For pile 1 the result is {19, 0, 22}, so it looks at index 1 and finds 0. It would accept any card at the bottom, however, and it never checks that 22 has left the opponent's stock. Writing both piles out in full, and the opponent's stock as {16}, is stricter and easier to read. The separate check that 22 ends on top of pile 1 stays with its message.

Drawing has two gaps. The test refuses a draw onto slot 0 once all slots are full, but it never tries an occupied slot while another slot is free, and that is the case where a test for any free slot would be wrong. I therefore drag the stock onto slots 1 to 3 first and require that the table is unchanged. A second test starts with four empty slots and the stock 5, 7, 9, 11, and fills slots 2, 0, 3 and 1 in that order. Slot 2 must get 11, slot 0 must get 9, and so on until the stock is empty.

The test for empty places only looks at pile 1 after both drags. Comparing the table after each release covers the rest, including the empty slot and the opponent's cards, and it tells the cancelled slot drag apart from the cancelled stock drag more precisely.

In the automatic game I cannot predict the table, but conservation can still be checked. After every frame, each of the player's 26 ids must occur exactly once across all slots, stocks and piles. The present map cannot show a duplicate, because a second occurrence just overwrites the first. I limit this to the player's ids on purpose: the opponent is moving at the same time, and whether a card in her hand's flight still counts as being in her slot is something I would have to check first. For the same reason I do not compare the views there.

The helpers are members of SpeedBattleTest and not of the shared fixture, since the tests that need them all use that class. One cost is that a failure inside ExpectTable is reported at the helper's line. The test name narrows that down, and the loops over slots and cases carry a SCOPED_TRACE, so I think it is acceptable. No frames are stepped between a drag and its comparison, so the new checks rely on the views being current as soon as the drop has been handled, as the existing sprite checks already do.

@@ -32,6 +32,61 @@
     ai->SetEnabled(false);  // the opponent stays out of the player's tests
     app->Step(Frame);
   }
+  static std::vector<int> HandIds(const Game::Player& player) {
+    std::vector<int> ids;
+    for (auto card : player.hands) ids.push_back(card ? card->id() : -1);
+    return ids;
+  }
+  static std::vector<int> StockIds(const Game::Player& player) {
+    std::vector<int> ids;
+    for (Card card : player.stockPile) ids.push_back(card.id());
+    return ids;
+  }
+  // Reads the whole table back in the form SetTable takes: card ids, -1 for an empty slot, stocks
+  // and piles bottom first.
+  Table Now() {
+    return {HandIds(game().ally), StockIds(game().ally), HandIds(game().enemy), StockIds(game().enemy), PileIds(0), PileIds(1)};
+  }
+  static void ExpectShown(Orin::CardRenderer* place, Card card, bool back) {
+    EXPECT_EQ(place->Card(), card);
+    const auto& sprite = back ? place->back : place->fronts[static_cast<std::size_t>(card.id())];
+    EXPECT_EQ(place->image()->sprite(), sprite);
+  }
+  // Compares the views with the game: filled slots and piles show the face of their card, stocks
+  // their back. Of the empty places only the player's slots are looked at.
+  void ExpectViews() {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      Orin::CardRenderer* allySlot = battle->allyHands[i].Get();
+      if (auto card = game().ally.hands[i]) {
+        ExpectShown(allySlot, *card, false);
+      } else {
+        EXPECT_EQ(allySlot->image()->sprite(), battle->emptySlot);
+      }
+      if (auto card = game().enemy.hands[i]) ExpectShown(battle->enemyHands[i].Get(), *card, false);
+    }
+    for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("pile " + std::to_string(p));
+      const auto& pile = game().discardPiles[p];
+      if (!pile.empty()) ExpectShown(battle->discardPiles[p].Get(), pile.back(), false);
+    }
+    const auto& allyStock = game().ally.stockPile;
+    const auto& enemyStock = game().enemy.stockPile;
+    if (!allyStock.empty()) ExpectShown(battle->allyStockPile.Get(), allyStock.back(), true);
+    if (!enemyStock.empty()) ExpectShown(battle->enemyStockPile.Get(), enemyStock.back(), true);
+  }
+  // Compares every place of the game with the expected table, then the views with the game, so that
+  // a move is also caught when it disturbs a place it has nothing to do with.
+  void ExpectTable(const Table& want) {
+    const Table now = Now();
+    EXPECT_EQ(now.allyHands, want.allyHands);
+    EXPECT_EQ(now.allyStock, want.allyStock);
+    EXPECT_EQ(now.enemyHands, want.enemyHands);
+    EXPECT_EQ(now.enemyStock, want.enemyStock);
+    EXPECT_EQ(now.pile0, want.pile0);
+    EXPECT_EQ(now.pile1, want.pile1);
+    ExpectViews();
+  }
   // Gives the hint as the player sees it: a label that is missing, or inactive itself or through a
   // parent, counts as no hint, whatever text it still holds.
   std::optional<std::string> Hint() {
@@ -46,6 +101,8 @@
   // Both tops are read before the drag, because a successful spit takes them off the stocks.
   const int allyTop = game().ally.stockPile.back().id();
   const int enemyTop = game().enemy.stockPile.back().id();
+  // The refused drops must leave this table as it is; only the spit may change it.
+  Table expected = Now();
 
   Drag(AllyStock(), Pile(1));  // the enemy's side: nothing
   EXPECT_TRUE(PileIds(0).empty());
@@ -62,6 +119,12 @@
   // disabled.
   EXPECT_EQ(PileIds(1), std::vector<int>{enemyTop});
   EXPECT_EQ(recorder->Count("OnSpit"), 1);
+  // The spit takes one card from each stock; the slots and the rest of both stocks stay.
+  expected.allyStock.pop_back();
+  expected.enemyStock.pop_back();
+  expected.pile0 = {allyTop};
+  expected.pile1 = {enemyTop};
+  ExpectTable(expected);
   // The piles now show the two cards.
   EXPECT_EQ(battle->discardPiles[0]->Card(), Card(allyTop));
   EXPECT_EQ(battle->discardPiles[1]->image()->sprite(), battle->discardPiles[1]->fronts[static_cast<std::size_t>(enemyTop)]);
@@ -86,15 +149,19 @@
 }
 
 TEST_F(SpeedBattleTest, IllegalDropIsRefusedSilently) {
-  // 5 of clubs against piles showing 7 and 9.
-  SetTable({{4, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6}, {8}});
-  // A 5 is two ranks away from the 7 and four from the 9, so both piles must refuse it.
-  for (int pile = 0; pile < 2; ++pile) Drag(AllyHand(0), Pile(pile));
-  EXPECT_EQ(game().ally.hands[0], Card(4));
-  EXPECT_EQ(PileIds(0), std::vector<int>{6});
-  EXPECT_EQ(PileIds(1), std::vector<int>{8});
-  EXPECT_EQ(battle->allyHands[0]->Card(), Card(4));
-  EXPECT_TRUE(recorder->order.empty());
+  // 5, 2, 3 and 4 against piles showing 7 and 9.
+  const Table table{{4, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6}, {8}};
+  SetTable(table);
+  // The 5 comes closest and is still two ranks away from the 7, so both piles must refuse every
+  // card. The table is compared after each drop, so that a failure names the slot and the pile.
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int pile = 0; pile < 2; ++pile) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " onto pile " + std::to_string(pile));
+      Drag(AllyHand(slot), Pile(pile));
+      ExpectTable(table);
+      EXPECT_TRUE(recorder->order.empty());
+    }
+  }
 }
 
 TEST_F(SpeedBattleTest, LegalDropNotifiesBeforeTheCardMoves) {
@@ -111,6 +178,36 @@
   EXPECT_EQ(PileIds(0), (std::vector<int>{6, 5}));
   EXPECT_FALSE(game().ally.hands[0].has_value());
   EXPECT_EQ(battle->allyHands[0]->image()->sprite(), battle->emptySlot);
+  ExpectTable({{-1, 40, 41, 42}, {1, 2}, {26, 27, 28, 29}, {30}, {6, 5}, {8}});
+}
+
+TEST_F(SpeedBattleTest, LegalDropMovesOneCardFromAnySlot) {
+  struct Case {
+    const char* what;
+    int slot, card, pile, top;
+  };
+  const Case cases[] = {
+      {"a 6 onto a black 7", 0, 5, 0, 6},
+      {"an 8 onto a 7", 1, 7, 1, 6},
+      {"a 6 onto a red 7", 2, 5, 1, 19},
+      {"an ace onto a king", 3, 0, 0, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case replaces one slot and the top of one pile; the other pile keeps its 9.
+    Table table{{1, 2, 3, 40}, {41, 42}, {26, 27, 28, 29}, {30}, {8}, {8}};
+    auto& pile = c.pile == 0 ? table.pile0 : table.pile1;
+    table.allyHands[static_cast<std::size_t>(c.slot)] = c.card;
+    pile = {c.top};
+    SetTable(table);
+    recorder->heard.clear();
+    Drag(AllyHand(c.slot), Pile(c.pile));
+    table.allyHands[static_cast<std::size_t>(c.slot)] = -1;
+    pile.push_back(c.card);
+    ExpectTable(table);
+    EXPECT_EQ(recorder->Count("OnAllyDiscarded"), 1);
+    EXPECT_EQ(recorder->Count("OnSpit"), 0);
+  }
 }
 
 TEST_F(SpeedBattleTest, SpitWithoutStockTakesAnyCardOntoEitherPile) {
@@ -124,11 +221,11 @@
     recorder->heard.clear();
     Drag(AllyHand(1), Pile(pile));
     EXPECT_FALSE(game().ally.hands[1].has_value());
-    // Dropped on pile 0, the ace ends {6, 0} and is last. Dropped on pile 1, it ends {19, 0, 22}
-    // and is second from last.
-    const auto& target = game().discardPiles[static_cast<std::size_t>(pile)];
+    // The ace is placed whatever its rank, and besides it only the top of the enemy's stock moves.
     // On pile 1 the enemy's card lands on top of the player's.
-    EXPECT_EQ(target[target.size() - (pile == 1 ? 2 : 1)], Card(0)) << "placed whatever its rank";
+    ExpectTable({{-1, -1, -1, -1}, {}, {26, 27, 28, 29}, {16},
+                 pile == 0 ? std::vector<int>{6, 0} : std::vector<int>{6},
+                 pile == 0 ? std::vector<int>{19, 22} : std::vector<int>{19, 0, 22}});
     EXPECT_EQ(game().discardPiles[1].back(), Card(22)) << "the enemy spits onto pile 1";
     EXPECT_EQ(recorder->Count("OnSpit"), 1);
     // With the stock empty the card comes from a slot, yet the move still counts as a spit and not
@@ -162,7 +259,11 @@
 }
 
 TEST_F(SpeedBattleTest, StockOntoAnEmptySlotDraws) {
-  SetTable({{-1, 1, 2, 3}, {5, 7}, {27, 28, 29, 30}, {14}, {20}, {12}});
+  const Table table{{-1, 1, 2, 3}, {5, 7}, {27, 28, 29, 30}, {14}, {20}, {12}};
+  SetTable(table);
+  // Slots that hold a card refuse the draw even while slot 0 is free.
+  for (int slot = 1; slot < 4; ++slot) Drag(AllyStock(), AllyHand(slot));
+  ExpectTable(table);
   Drag(AllyStock(), AllyHand(0));
   // The last card listed is the top, so the 7 is drawn and the 5 becomes the new top.
   EXPECT_EQ(game().ally.hands[0], Card(7));
@@ -172,6 +273,22 @@
   EXPECT_EQ(battle->allyStockPile->image()->sprite(), battle->allyStockPile->back);
   Drag(AllyStock(), AllyHand(0));  // now full: nothing
   EXPECT_EQ(game().ally.stockPile.size(), 1u);
+  ExpectTable({{7, 1, 2, 3}, {5}, {27, 28, 29, 30}, {14}, {20}, {12}});
+}
+
+TEST_F(SpeedBattleTest, EachDrawTakesTheTopOfTheStock) {
+  Table table{{-1, -1, -1, -1}, {5, 7, 9, 11}, {27, 28, 29, 30}, {14}, {20}, {12}};
+  SetTable(table);
+  // The slots are filled out of order, so the card must go where it is dropped and not into the
+  // first free slot.
+  for (int slot : {2, 0, 3, 1}) {
+    SCOPED_TRACE(slot);
+    Drag(AllyStock(), AllyHand(slot));
+    table.allyHands[static_cast<std::size_t>(slot)] = table.allyStock.back();
+    table.allyStock.pop_back();
+    ExpectTable(table);
+  }
+  EXPECT_TRUE(game().ally.stockPile.empty());
 }
 
 TEST_F(SpeedBattleTest, EmptyPlacesCancelTheirDrag) {
@@ -184,6 +301,7 @@
     pointer.Move({from.x + 50, from.y + 120});
     EXPECT_FALSE(battle->DraggingCard()->gameObject().activeSelf());
     pointer.Up(Pile(1));
+    ExpectTable({{-1, 1, 2, 3}, {}, {27, 28, 29, 30}, {14}, {20}, {12}});
   }
   EXPECT_EQ(PileIds(1), std::vector<int>{12});
 }
@@ -244,11 +362,18 @@
     app->Step(Frame);
     ++frames;
     auto after = where();
+    const Table now = Now();
     int moved = 0;
     // Only the player's 26 ids are compared, so an enemy card landing on a pile in the same frame
     // is not counted as the player's move.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51})
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}) {
       moved += before[static_cast<std::size_t>(id)] != after[static_cast<std::size_t>(id)] ? 1 : 0;
+      // Counted over the whole table, a card that is neither lost nor doubled occurs once.
+      int copies = 0;
+      for (const auto* place : {&now.allyHands, &now.allyStock, &now.enemyHands, &now.enemyStock, &now.pile0, &now.pile1})
+        for (int held : *place) copies += held == id ? 1 : 0;
+      EXPECT_EQ(copies, 1) << "card " << id << " in frame " << frames;
+    }
     EXPECT_LE(moved, 1) << "frame " << frames;
     moves += moved;
   }
